When a call to switch the filter fails, later activation statuses with the same switch value never reach the filter, so it can stay out of step with the status the shell holds. The next activation status after a failed switch should be sent to the filter even if its switch is unchanged.

`setActivationStatus` stores the new status and sets `statusKnown_` before it calls `setFilter`, and it makes that call only when `changed` is true. The reply handler does nothing with a `ContentFilterClient::Failure` except write an error to the log. The stored status therefore records what was asked for, not what the filter accepted. If the first status has `globalFilter` true and the call fails, a second status with `globalFilter` true gives `changed` false and returns early. The filter hears nothing more until the switch takes the other value. A failure is a normal outcome here, because the client reports one when there is no connection, when the call is refused or lost, or when no answer comes in time.

I want the failure to be remembered and used up by the next status. Resetting `statusKnown_` in the handler looks simpler, but the handler deliberately captures only the switch value, so that it does not depend on the object still existing. Replies also arrive on the connection's queue, so writing a plain member there would be a data race. A process-wide `std::atomic<bool>` avoids both problems, and it fits because the client returned by `ContentFilterClient::shared()` is process-wide too. Sending the call again directly from the handler could loop for as long as the filter is unreachable, so I prefer to wait for the next status.

The flag has to be taken with `exchange(false)` before `setFilter` is called, so that a failure reported during that call is kept for the following status. In the example above, the second status now finds `retry` true and sends `setFilter(true, ...)` again. If that call succeeds, a third status with true finds both `changed` and `retry` false and returns as today. An unchanged status that arrives while a call is still pending does not cause a second call. If an older call fails after a newer one has succeeded, the next status repeats the current value once, which should be harmless.

A test should pin down that an unchanged status after a failure produces one more call, and that an unchanged status after a success produces none. The comments that say only a differing switch reaches the client also have to mention the failed attempt.

@@ -1,9 +1,9 @@
 /*
  * Provides simple working pieces for the shell: a status that switches the filter, a popover that
  * is really the debug window, a drawn tray icon, and the choice of that icon. A new activation
- * status goes to the filter client only when its switch differs from the last one. The icon is
- * chosen from the switch and the connection and sent to subscribers, while the tray item draws
- * whichever icon it is given.
+ * status goes to the filter client only when its switch differs from the last one or the last
+ * attempt to switch failed. The icon is chosen from the switch and the connection and sent to
+ * subscribers, while the tray item draws whichever icon it is given.
  */
 #include "app/shell/interim/InterimFrame.h"
 
@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <atomic>
 
 #include "app/shell/DebugWindow.h"
 #include "messaging/client/ContentFilterClient.h"
@@ -18,20 +19,32 @@
 
 namespace kestovar {
 
+namespace {
+
+// Set when a call to switch the filter failed. Process-wide like the shared client, because the
+// reply arrives on the connection's queue and may come after the status object is gone.
+std::atomic<bool> filterSwitchFailed{false};
+
+}  // namespace
+
 void InterimUiStatus::setActivationStatus(const ActivationStatus& status) {
+    // Taken before the call below, so that a failure of that call is kept for the next status.
+    const bool retry = filterSwitchFailed.exchange(false);
     // The first status counts as a change even if it equals the default, so the filter is told its
     // state once at the start.
     const bool changed = !statusKnown_ || status.globalFilter != status_.globalFilter;
     status_ = status;
     statusKnown_ = true;
     // The status is already stored, so changes in its other fields are kept without another call
-    // to the filter.
-    if (!changed) return;
+    // to the filter, unless an earlier call failed and has to be made up for.
+    if (!changed && !retry) return;
     // Only the switch value is captured, so the reply does not depend on this object still
     // existing.
     ContentFilterClient::shared()->setFilter(status.globalFilter, [on = status.globalFilter](const auto& result) {
-        if (std::holds_alternative<ContentFilterClient::Failure>(result))
+        if (std::holds_alternative<ContentFilterClient::Failure>(result)) {
+            filterSwitchFailed = true;
             Logger("UIStatusModel").error("Filter could not be switched {}", on ? "on" : "off");
+        }
     });
 }
 
